XML answers in UTF-16 or UTF-32 are often decoded into garbage. A document without a byte-order mark is read as UTF-8, a UTF-32 mark is missed or taken for UTF-16, and a single-byte document whose declaration says UTF-16 is converted as if that were true. One invalid code unit in a UTF-16 or UTF-32 text also shifts everything after it. Such answers should decode to their real text, with only the invalid units replaced. When the Content-Type names UTF-16 or UTF-32 without a byte order, an unmarked XML declaration should settle the order. Other charsets must decode as they do today.

The weakness is in how this code treats charsets whose code unit is wider than one byte. There are two halves to it: choosing the charset from the first bytes of the document, and recovering after iconv rejects something. Both work on single bytes today, which is right for UTF-8 and the ISO-8859 family, but wrong for UTF-16 and UTF-32. I want to treat them together, because a correct choice of charset is of little use if one bad unit then ruins the rest of the text.

On the choosing side, declaredXmlCharset knows three byte-order marks: UTF-8, UTF-16BE and UTF-16LE. After those it accepts only bytes that start with "<?xml" in single bytes. A UTF-16LE document without a mark starts with 3C 00 3F 00, so it fails that test and the function returns an empty name. An empty name counts as UTF-8, and since NUL bytes become U+FFFD, the caller gets "<", U+FFFD, "?", U+FFFD and so on through the whole body.

UTF-32 is worse served. The big-endian mark 00 00 FE FF matches none of the three tests. The little-endian mark FF FE 00 00 begins with FF FE, so it is reported as UTF-16LE, and every ASCII character is then followed by a NUL unit that ends up as U+FFFD. The UTF-32 marks therefore have to be tested before the UTF-16 ones. This is safe for XML, because the only competing reading of FF FE 00 00 is a UTF-16LE mark followed by a NUL character, and XML does not allow NUL.

For documents without a mark I compare the opening "<?xml" in each of the four wide layouts: UTF-16 and UTF-32, each in both byte orders. A layout is just a unit size and the position of the character byte inside the unit, with all other bytes NUL. I compare all five characters and not only the first one or two, so that a binary body which happens to hold a "<" and some NULs is not taken for XML. At most one layout can match, so the order of these four does not matter.

Once a layout matches, I do not read the encoding name inside the wide declaration. The bytes have already proved the unit size and the order, and a name such as "UTF-16" would add less than that, since it says nothing about the order. Converting the declaration first just to read the name would mean a second decoding path with no gain.

The opposite contradiction also needs an answer. A program can build XML in UTF-16 strings, write encoding="utf-16" into the declaration, and then send the text as UTF-8. Today declaredXmlCharset returns "utf-16" for it, and iconv pairs up the bytes: the opening 3C 3F becomes one character, U+3F3C or U+3C3F depending on the order. But if "<?xml" was recognised in single bytes, the document cannot be UTF-16 or UTF-32. I therefore ignore such a name and return an empty charset, so the text is read as UTF-8, which is XML's default.

The Content-Type still wins over the document, and I keep that. What it can leave open is the byte order: a plain "UTF-16" with no mark in the body makes iconv assume an order, and which one depends on the implementation. If the body opens with a wide "<?xml" of the same unit size, the order is known, so I pass the exact name to decodeToUtf8. I do this only for unmarked bodies. When a mark is present, iconv interprets it under the plain name already, and switching to UTF-16LE there could leave the mark in the text as a character.

On the recovery side, the loop in decodeToUtf8 adds one replacement character after an error and then advances by one byte. Take the bytes 3D D8 41 00 42 00 as UTF-16LE: an unpaired high surrogate, then "A" and "B". iconv rejects the surrogate, the loop skips only 3D, and the remaining bytes are paired as D8 41, 00 42 and a lone 00. The result is U+FFFD, U+41D8, U+4200 and another U+FFFD. Both readable letters are lost, and so is every character after them in a longer text.

Skipping a whole code unit fixes this. For the same bytes the loop then drops 3D D8, continues at 41 00, and gives U+FFFD followed by "AB". The skip is limited to the bytes that are left, because an odd final byte in UTF-16 is a truncated unit: it still gives one replacement, and inLeft must not wrap below zero. A high surrogate cut off at the very end now gives one U+FFFD, where today its two bytes give two.

The unit size has to come from the charset name. namesUtf8 already drops punctuation from a lower-case name before comparing, and I need the same normalisation to recognise "UTF-16LE", "utf_16" or "ISO-10646-UCS-2". I move it into a helper that both use, so the names accepted as UTF-8 stay exactly the same. The size is 4 for the UTF-32 and UCS-4 names, 2 for the UTF-16 and UCS-2 names, and 1 for anything else. With a size of 1, the recovery step is the same single byte as now, so ISO-8859-2, windows-1250 and the multibyte East Asian charsets keep their results.

An alternative would be to decode UTF-16 and UTF-32 by hand and leave iconv for the rest. That would give full control over errors, but it would duplicate surrogate handling that iconv already does correctly. The only wrong part is where the conversion resumes. I also considered guessing the width by counting NUL bytes in the body, but a count is a heuristic that can fail on short or mixed content, while "<?xml" is a fixed signature.

Callers need no change. NetHttpResponse and the header-line code pass an empty charset to decodeToUtf8, which still means UTF-8. The REST response goes through decodeAnswerText and gets the better choice of charset, while the charset it stores comes from charsetOf, which I leave alone. The one difference for a direct caller of declaredXmlCharset is in what it returns: UTF-32 names, names for unmarked wide documents, and an empty string for a single-byte declaration that claims a wide encoding.

Tests should pin an unmarked document in each of the four layouts with no Content-Type charset, both UTF-32 marks, and a UTF-16BE document under a plain charset=UTF-16. They should also cover the single-byte document that declares utf-16 and must come back as its own text. For recovery, the unpaired surrogate followed by "AB" is the key case, together with an invalid UTF-32 unit, an odd trailing byte, and an ISO-8859-2 text to show that single-byte charsets are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Turns the bytes of an answer into valid UTF-8 text. decodeAnswerText takes the charset from the
- * Content-Type parameter (charsetOf), else from an XML byte-order mark or declaration
- * (declaredXmlCharset), and hands it to decodeToUtf8. decodeToUtf8 converts through iconv for a
- * named non-UTF-8 charset and otherwise checks the bytes as UTF-8. Every result passes through
+ * Content-Type parameter (charsetOf), else from the document itself (declaredXmlCharset), and
+ * hands it to decodeToUtf8. declaredXmlCharset looks for a byte-order mark (markedCharset), then
+ * for "<?xml" spelled in UTF-16 or UTF-32 (wideXmlCharset), then for a declaration in single
+ * bytes. A Content-Type that names UTF-16 or UTF-32 without a byte order gets the order that a
+ * wide "<?xml" shows (withByteOrder). decodeToUtf8 converts through iconv for a named non-UTF-8
+ * charset, going on at the next code unit (codeUnitSize) after an invalid sequence, and otherwise
+ * checks the bytes as UTF-8. Every result passes through
  * validUtf8, which walks the text with validSequence and puts U+FFFD in place of each bad byte and
  * each NUL. asUtf8 runs the same check but returns its input as it came when nothing needs
  * replacing.
@@ -28,6 +32,31 @@
     // range.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A charset name in lower case without its punctuation: "utf16le" for "UTF-16LE". Spellings that
+// differ only in case or separators compare equal this way.
+std::string plainName(std::string_view charset)
+{
+    std::string name;
+    for (char c : lower(charset))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// The bytes in one code unit of `charset`: 4 for UTF-32 and UCS-4, 2 for UTF-16 and UCS-2, in
+// either byte order, and 1 for every other name.
+std::size_t codeUnitSize(std::string_view charset)
+{
+    const std::string name = plainName(charset);
+    // Looks anywhere in the name, so "ISO-10646-UCS-2" and "UTF-16BE" are found too.
+    const auto has = [&](std::string_view family) { return name.find(family) != std::string::npos; };
+    if (has("utf32") || has("ucs4"))
+        return 4;
+    if (has("utf16") || has("ucs2"))
+        return 2;
+    return 1;
 }
 
 // Owns an iconv descriptor.
@@ -50,6 +79,60 @@
 private:
     iconv_t handle_;
 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The UTF-32 marks come first: the UTF-32LE mark begins with the whole UTF-16LE one. The lengths
+// are given because two of the marks hold NUL bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+};
+
+// The charset of the byte-order mark that `bytes` begin with; empty when there is none.
+std::string_view markedCharset(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks)
+        if (bytes.starts_with(mark.bytes))
+            return mark.charset;
+    return {};
+}
+
+// How a wide charset stores an ASCII character: in byte `position` of a unit of `unit` bytes, the
+// other bytes being NUL.
+struct WideLayout {
+    std::string_view charset;
+    std::size_t unit;
+    std::size_t position;
+};
+
+constexpr WideLayout wideLayouts[] = {
+    {"UTF-16BE", 2, 1},
+    {"UTF-16LE", 2, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-32LE", 4, 0},
+};
+
+// The charset in whose layout `bytes` begin with "<?xml"; empty when they do so in none. Example:
+// 3C 00 3F 00 78 00 6D 00 6C 00 gives UTF-16LE.
+std::string_view wideXmlCharset(std::string_view bytes)
+{
+    constexpr std::string_view opening = "<?xml";
+    for (const WideLayout &layout : wideLayouts) {
+        std::string spelled(opening.size() * layout.unit, '\0');
+        for (std::size_t i = 0; i < opening.size(); ++i)
+            spelled[i * layout.unit + layout.position] = opening[i];
+        if (bytes.starts_with(spelled))
+            return layout.charset;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,13 +169,14 @@
 std::string declaredXmlCharset(std::string_view bytes)
 {
     // A byte-order mark decides before anything else, so a declaration after it is not read.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return "UTF-8";
-    if (bytes.starts_with("\xFE\xFF"))
-        return "UTF-16BE";
-    if (bytes.starts_with("\xFF\xFE"))
-        return "UTF-16LE";
-    // Only a declaration at the very first byte counts.
+    if (const std::string_view marked = markedCharset(bytes); !marked.empty())
+        return std::string(marked);
+    // A declaration in UTF-16 or UTF-32 shows its unit size and byte order by its bytes, so the
+    // name it states is not read.
+    if (const std::string_view wide = wideXmlCharset(bytes); !wide.empty())
+        return std::string(wide);
+    // What is left is a declaration of one byte per character, and only one at the very first
+    // byte counts.
     if (!bytes.starts_with("<?xml"))
         return {};
     // Searches up to the first "?>", or the whole body when there is none.
@@ -112,7 +196,13 @@
     std::size_t close = rest.find(rest.front(), 1);
     if (close == std::string_view::npos)
         return {};
-    return std::string(rest.substr(1, close - 1));
+    const std::string_view declared = rest.substr(1, close - 1);
+    // The declaration was just read one byte per character, so the document is not in UTF-16 or
+    // UTF-32 whatever it says. Such a name stays behind when text built in UTF-16 is sent as
+    // UTF-8; it counts as none, which leaves XML's default.
+    if (codeUnitSize(declared) > 1)
+        return {};
+    return std::string(declared);
 }
 
 namespace {
@@ -180,15 +270,27 @@
     return out;
 }
 
-bool namesUtf8(const std::string &lowered)
-{
-    // Punctuation is dropped before comparing, so any separator between "utf" and "8" passes; an
-    // empty name also counts as UTF-8.
-    std::string letters;
-    for (char c : lowered)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            letters += c;
-    return letters.empty() || letters == "utf8";
+bool namesUtf8(std::string_view charset)
+{
+    // plainName drops punctuation, so any separator between "utf" and "8" passes; an empty name
+    // also counts as UTF-8.
+    const std::string name = plainName(charset);
+    return name.empty() || name == "utf8";
+}
+
+// `charset` as it came, except that a plain UTF-16 or UTF-32 gets the byte order in which `bytes`
+// spell "<?xml". Without a byte-order mark iconv would assume an order of its own.
+std::string withByteOrder(const std::string &charset, std::string_view bytes)
+{
+    const std::string name = plainName(charset);
+    if (name != "utf16" && name != "utf32")
+        return charset;
+    // A body with a byte-order mark gives nothing here and keeps the plain name, under which iconv
+    // reads the mark itself.
+    const std::string_view shown = wideXmlCharset(bytes);
+    if (shown.empty() || codeUnitSize(shown) != codeUnitSize(name))
+        return charset;
+    return std::string(shown);
 }
 
 } // namespace
@@ -210,7 +312,7 @@
 {
     // Every UTF-8 spelling ("utf-8", "UTF8", "utf8+"...) and an unknown charset are read as
     // UTF-8 and checked here: iconv would pass some of them through unchecked.
-    if (namesUtf8(lower(charset)))
+    if (namesUtf8(charset))
         return validUtf8(bytes);
     // An unknown charset fails iconv_open and falls back to reading the bytes as UTF-8.
     Converter converter{std::string(charset)};
@@ -218,6 +320,7 @@
         return validUtf8(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
+    const std::size_t unit = codeUnitSize(charset);
     char buffer[4096];
     // iconv's POSIX signature takes char ** for its input; it advances the pointer but does not
     // write the bytes.
@@ -236,9 +339,11 @@
                 continue;
             // An invalid or truncated sequence: one replacement character, then go on.
             out += replacement;
-            // Skips one input byte and resumes the conversion from the next.
-            ++in;
-            --inLeft;
+            // Skips one code unit, so that UTF-16 and UTF-32 stay aligned and the text after the
+            // bad unit is still read. A truncated last unit may have fewer bytes left.
+            const std::size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     // A last pass turns any NUL that the conversion produced into U+FFFD, as the UTF-8 path does.
@@ -247,11 +352,13 @@
 
 std::string decodeAnswerText(std::string_view bytes, std::string_view contentType)
 {
-    // A charset in the Content-Type wins over what the document declares; with neither, the empty
-    // charset reads as UTF-8.
+    // A charset in the Content-Type wins over what the document declares, and the document only
+    // fills in a byte order that it leaves open; with neither, the empty charset reads as UTF-8.
     std::string charset = charsetOf(contentType);
     if (charset.empty())
         charset = declaredXmlCharset(bytes);
+    else
+        charset = withByteOrder(charset, bytes);
     return decodeToUtf8(bytes, charset);
 }
 
